The first-paint benchmark can time the wrong window. If the picture is already on the display when a command is started, because another viewer shows it or an earlier command left its window behind, that window counts as the new command's first paint and a far too small time goes into the median. A command that does not heed SIGTERM makes the benchmark hang. Each command should start only when no window is found showing the picture. If the picture stays up, the benchmark should stop with an error saying so, and a stubborn command should be ended by force.

The benchmark starts each command, polls the display until some window shows the picture, and takes the elapsed time as the first paint. The poll, `anyWindowShows`, looks at windows from the root downwards and has no idea which program owns them. A measurement is therefore only meaningful if the picture is absent at the moment `start` is taken. Nothing around the start of a command establishes that: the loop goes straight from `pid_t pid = 0;` to reading the clock and calling `posix_spawnp`.

The only protection today is at the end of each turn, where a fixed sleep of 200 milliseconds is meant to let the window go. That is a guess about how long the server and the window manager need, and its result is never checked. It also does nothing for the very first command, which may meet a picture that was on the display before the benchmark began.

The likeliest way to get a leftover window is a command that is not itself the viewer. If the command is a shell script that runs the viewer as a child, `kill(pid, SIGTERM)` reaches only the shell. The shell ends, `waitpid` returns, and the viewer lives on with its window open. A launcher that hands the picture to a program already running has the same effect. No amount of sleeping clears such a window.

Take a script `view.sh` as the only command, with two runs. In run 1 the picture appears and the time is genuine. Under the present lines, the shell is then ended, 200 milliseconds pass, and run 2 starts another copy. The first poll finds the window from run 1, so run 2 records roughly the cost of one scan of the display instead of a paint. With ten runs, nine of the ten values are wrong in this way, and the median is wrong with them. Nothing in the output says so.

With the change, the turn for run 2 begins by calling `pictureGone`. The old window still matches, so it polls every 20 milliseconds until `clearLimit`, which is 5 seconds, has passed, and then returns false. The benchmark prints that it cannot start `view.sh` because a window still shows the picture after `view.sh` was ended, and it returns 1. A refused measurement is much better than a plausible false one. If the picture was up before any command ran, `ended` is still empty and the message says instead that a window already shows the picture.

The second weakness is in ending the program. After SIGTERM the code calls `waitpid(pid, nullptr, 0)`, which blocks without limit. A program that ignores the signal, or that catches it and puts up a question, holds the benchmark there forever, and the same two calls run when the picture was never seen. This belongs to the same problem, because the next start cannot begin from a clean display while the previous program is still alive.

`endProgram` therefore sends SIGTERM as before, then calls `waitpid` with `WNOHANG` every 5 milliseconds for up to `endLimit`, also 5 seconds. A nonzero result means that the child has been reaped or that there is nothing to wait for, and in both cases the function returns. Otherwise it sends SIGKILL and waits without a limit, which is safe because that signal cannot be caught or ignored. For a program that ignores SIGTERM, the present lines never return, whereas the new ones go on after about 5 seconds. The one difference for a well-behaved but slow program is that it is killed if it needs longer than those 5 seconds to shut down.

I consider putting each command in its own process group and signalling the whole group, so that a wrapper's viewer would end too. That moves the programs out of the terminal's foreground group, so an interrupt typed at the terminal would stop the benchmark and leave the viewer running. It also does not help with a launcher that hands the picture to a process outside the group. Checking the display covers both cases, since it tests the condition that the measurement really depends on.

Another possibility is to remember which windows show the picture before the start and to skip them while polling. A program that reuses an existing window would then never be seen, and the leftover viewers would pile up and take processor time from the one being measured. Lengthening the sleep only moves the guess. Stopping with an explanation is simpler and gives the user something to act on.

The 200 millisecond pause is still useful as a settling time, but it works better once the picture is known to be gone. I move it from the end of the turn to just after the check, so a slow disappearance no longer eats into it. The first command now gets the pause as well, and the last one is no longer followed by it. Both the check and the pause come before `start` is read, so neither adds to a measured time.

The check is as good as `anyWindowShows` and no better: a leftover window that does not match at that moment, perhaps because it is minimised, counts as gone. That seems acceptable, because the same function decides what counts as a paint. A single turn with a launcher that leaves its window open still works as it does now, since the check comes before a start and not after the last one. The comment at the top of the program should mention both the check and the forced end, because they change what a user sees when a run fails.

A test should pin down three cases on a virtual display. With a viewer already showing the picture, the benchmark should print the message about an existing window and return 1 without starting the command. With a wrapper script that leaves its viewer behind and two runs, it should stop before the second start and name the script. With a viewer that ignores SIGTERM, it should complete its runs, with a delay of about 5 seconds at each end. Two ordinary viewers taking turns should still finish and print their medians.

@@ -5,9 +5,14 @@
 // Each run starts every COMMAND in turn, in the order given, so that the commands take turns on a
 // noisy machine. For each it polls the display's windows, and the windows inside them down to a
 // window manager's frames and the clients' own children, until one shows PICTURE at its top-left
-// or 2 pixels in, then ends the program. Prints each run, each command's median in milliseconds
-// and the ratio of the first command's median to each other's; with --rss also the resident
-// memory and the peak address space half a second after the first paint.
+// or 2 pixels in, then ends the program, by force if it does not heed SIGTERM. Prints each run,
+// each command's median in milliseconds and the ratio of the first command's median to each
+// other's; with --rss also the resident memory and the peak address space half a second after the
+// first paint.
+//
+// A COMMAND is started only when no window is found showing PICTURE, so that a window left from
+// before is not timed in its place. If the picture stays up, the benchmark stops with an error;
+// a COMMAND should therefore be the program itself, not a script that leaves it running.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +39,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to heed SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{5};
+// How long the picture may take to leave the display before the next program starts.
+constexpr std::chrono::seconds clearLimit{5};
 
 struct Rgb {
     int width = 0, height = 0;
@@ -111,6 +121,33 @@
     return windowShows(dpy, DefaultRootWindow(dpy), ref, 2);
 }
 
+// Waits until no window shows the picture; false if one still does after clearLimit.
+bool pictureGone(Display *dpy, const Rgb &ref)
+{
+    const auto start = Clock::now();
+    while (anyWindowShows(dpy, ref)) {
+        if (Clock::now() - start >= clearLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the program and reaps it: asks with SIGTERM first, kills it after endLimit.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < endLimit) {
+        // Nonzero: reaped, or there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A "Vm...:" figure of /proc/PID/status in KiB, -1 if there is none.
 long statusKb(pid_t pid, const std::string &field)
 {
@@ -189,9 +226,26 @@
     }
     XSetErrorHandler(ignoreXErrors);
 
+    std::string ended; // label of the program that ran last, empty before the first
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (Command &c : commands) {
+            // A picture that is already up would pass for this program's first paint.
+            if (!pictureGone(dpy, ref)) {
+                if (ended.empty())
+                    std::fprintf(stderr,
+                                 "firstpaint: cannot start %s: a window already shows the "
+                                 "picture\n",
+                                 c.label.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "firstpaint: cannot start %s: a window still shows the picture "
+                                 "after %s was ended\n",
+                                 c.label.c_str(), ended.c_str());
+                return 1;
+            }
+            // Let the display and the machine settle.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             pid_t pid = 0;
             const auto start = Clock::now();
             if (posix_spawnp(&pid, c.argv[0], nullptr, nullptr, c.argv.data(), environ) != 0) {
@@ -208,8 +262,8 @@
                 c.resident.push_back(static_cast<double>(statusKb(pid, "VmRSS:")) / 1024.0);
                 c.peak.push_back(static_cast<double>(statusKb(pid, "VmPeak:")) / 1024.0);
             }
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            endProgram(pid);
+            ended = c.label;
             if (!seen) {
                 std::fprintf(stderr, "firstpaint: run %d: %s never showed the picture\n", run + 1,
                              c.label.c_str());
@@ -218,8 +272,6 @@
             c.times.push_back(ms);
             std::printf("  %s %7.1f ms", c.label.c_str(), ms);
             std::fflush(stdout);
-            // Let the window go before the next program starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::printf("\n");
     }
